The checks on the cached UI layout cover a new frame, an explicit update and a late element, but not a screen resize within a frame. Pin down that a resize, even in height alone, refreshes stale rects at once, while setting the same size again does not.

The layout is cached per frame and per screen size: the first query of a frame, or of a new screen size, resolves the rects, and later queries read the cache. The present checks move the box through ui.Step() and through ui::UpdateLayout(ui.world), then query an element added after the pass. None of these steps changes the screen size, so they would still pass if the canvas ignored a resize until the next frame. That is the fault in this sequence: one of the conditions that invalidates the cache is left out.

The useful check combines a resize with a field changed earlier in the same frame. After the "next frame" check the box is at {100, 950, 10, 10}. I set anchoredPosition to {150, 0} and first confirm that the cached rect still stands. On a 540 x 1200 screen the box must then be at {150, 1190, 10, 10}. A canvas that compared only widths would still return {100, 950, 10, 10}, so changing the height alone is deliberate. Going back to 540 x 960 must give {150, 950, 10, 10}, which also leaves the explicit update check with the screen size it expects.

The second resize comes after the late element, because there are then two elements to refresh. At 1080 x 960 the canvas follows the width by default, so one unit is two pixels. With anchoredPosition at {300, 0} the box resolves to {600, 940, 20, 20}, and the late element in the top-right corner goes from {530, 0, 10, 10} to {1060, 0, 20, 20}. Setting 1080 x 960 again after another field change must leave the box where it is, since the size is not new.

I call SetScreenSize and then query screenRect(), with neither ui.Step() nor ui::UpdateLayout between them. Either of those would refresh the layout by itself and hide a missed resize. Input applies the size at once, so no frame is needed for the canvas to see it. ExpectRect already allows for float rounding, and the existing expectations stay as they are.

@@ -158,6 +158,15 @@
   ui.Step();
   ExpectRect(rt->screenRect(), {100, 950, 10, 10}, "next frame");
 
+  // A new screen size, even in height alone, is laid out at the next query within the frame,
+  // with the fields changed since the last pass.
+  rt->anchoredPosition = {150, 0};
+  ExpectRect(rt->screenRect(), {100, 950, 10, 10}, "before the resize: still cached");
+  ui.input->SetScreenSize(540, 1200);
+  ExpectRect(rt->screenRect(), {150, 1190, 10, 10}, "taller screen, same frame");
+  ui.input->SetScreenSize(540, 960);
+  ExpectRect(rt->screenRect(), {150, 950, 10, 10}, "back to the first size, same frame");
+
   rt->anchoredPosition = {200, 0};
   ui::UpdateLayout(ui.world);
   ExpectRect(rt->screenRect(), {200, 950, 10, 10}, "after an explicit update");
@@ -165,6 +174,15 @@
   // A new element is laid out when first asked for, even within the frame.
   GameObject* late = ui.Element("Late", nullptr, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
   ExpectRect(ui.RectOf(late), {530, 0, 10, 10}, "element added after the pass");
+
+  // A wider screen doubles the scale for both elements; the same size set again is no change.
+  rt->anchoredPosition = {300, 0};
+  ui.input->SetScreenSize(1080, 960);
+  ExpectRect(rt->screenRect(), {600, 940, 20, 20}, "box on the wider screen");
+  ExpectRect(ui.RectOf(late), {1060, 0, 20, 20}, "late element on the wider screen");
+  rt->anchoredPosition = {400, 0};
+  ui.input->SetScreenSize(1080, 960);
+  ExpectRect(rt->screenRect(), {600, 940, 20, 20}, "same size again: still cached");
 }
 
 TEST(UiLayout, AJoystickOnAnElementTakesItsRectAsItsArea) {
